The tests for version.json and release-manifest.json leave documented behaviour unproven. A version reader that ignored the file's version would pass, and the files described as ignored whole have only their version checked. Please cover a usable version beside a missing, blank or non-string channel, truncated JSON in both files, and a null or absent package mode, so that regressions in these fallbacks surface.

The loop over unreadable version.json texts claims that each file is ignored whole, but it only compares version with "0.1.0". None of its three texts contains a channel, so a reader that rejected the version and still took the channel from a bad file would pass. The checks just above the loop also expect version "0.1.0", so they cannot tell a reader that uses the stored version from one that returns the default. On the manifest side, the only object without a usable mode is the one with an empty string, and the only bad content is "[]".

The contract is already written down in updates.hpp: version and channel are each returned as stored when they hold a non-blank text, else the default, and DEFAULT_CHANNEL is "alpha". The same header says package_mode is nullopt when the manifest is missing, unreadable or not an object, and "unknown" when an object names no usable mode. I can therefore take the expectations from that contract. The implementation stays as it is, because the gap is in what the tests prove.

For version.json I want a usable version next to a channel that is absent, blank or a number. With {"version": "1.2.3", "channel": 7} the result should be version "1.2.3" and channel "alpha", which proves both that the stored version is used and that the fallback is per key. The unreadable texts need a good channel inside them to make the "ignored whole" claim testable. Today the text with the byte-order mark holds only version "1.2.3", so a channel check on it would prove nothing. Once it also holds channel "beta", expecting "alpha" shows that nothing leaks out of the file. An object whose closing brace is missing belongs in the same loop, since it is the plainest form of broken JSON.

For the manifest, the distinction to pin down is nullopt against "unknown". The text {"package_mode": "portable" without its closing brace must give nullopt even though a mode can be seen in it, whereas {"package_mode": null} and an object with only a version must give "unknown". The existing missing-file, "[]" and empty-string cases stay with their present expectations. The comment above them has to be reworded, because it names only the missing file, the non-object and the empty string.

I prefer loops over whole documents to one block of statements per case, because the unreadable loop already works that way and streams the text into the failure message. Each new loop does the same, so a failure names its document. I leave out a numeric package_mode and a version with surrounding blanks. The header's wording probably settles both, but neither is needed for the gaps here, and I would want to check the implementation before fixing them in a test.

@@ -27,22 +27,40 @@
   EXPECT_EQ(read_version_info(root.path()).version, "0.1.0");
   EXPECT_EQ(read_version_info(root.path()).channel, "stable");
 
-  // A file with a byte-order mark, one that is not UTF-8 and one that is not an object are each
-  // ignored whole.
-  for (const char* unreadable : {"\xEF\xBB\xBF{\"version\": \"1.2.3\"}", "{\"version\": \"1.\xff\"}", "[\"1.2.3\"]"}) {
+  // A usable version is taken from the file, while an absent, blank or non-string channel falls back.
+  for (const char* no_channel : {R"({"version": "1.2.3"})", R"({"version": "1.2.3", "channel": "  "})",
+                                 R"({"version": "1.2.3", "channel": 7})"}) {
+    write_text(root / "version.json", no_channel);
+    v = read_version_info(root.path());
+    EXPECT_EQ(v.version, "1.2.3") << no_channel;
+    EXPECT_EQ(v.channel, "alpha") << no_channel;
+  }
+
+  // A file with a byte-order mark, one that is not UTF-8, one that is cut short and one that is not
+  // an object are each ignored whole: the good channel in the first three is not used either.
+  for (const char* unreadable : {"\xEF\xBB\xBF{\"version\": \"1.2.3\", \"channel\": \"beta\"}",
+                                 "{\"version\": \"1.\xff\", \"channel\": \"beta\"}",
+                                 "{\"version\": \"1.2.3\", \"channel\": \"beta\"", "[\"1.2.3\"]"}) {
     write_text(root / "version.json", unreadable);
-    EXPECT_EQ(read_version_info(root.path()).version, "0.1.0") << unreadable;
+    v = read_version_info(root.path());
+    EXPECT_EQ(v.version, "0.1.0") << unreadable;
+    EXPECT_EQ(v.channel, "alpha") << unreadable;
   }
 }
 
 TEST(Updates, ReleaseManifestModeOrUnknown) {
   TempDir root;
-  // A missing file or a non-object gives nullopt, while an empty mode string gives "unknown".
+  // A missing file, one that is cut short and a non-object give nullopt.
   EXPECT_EQ(read_release_manifest(root.path()).package_mode, std::nullopt);
-  write_text(root / "release-manifest.json", "[]");
-  EXPECT_EQ(read_release_manifest(root.path()).package_mode, std::nullopt);
-  write_text(root / "release-manifest.json", R"({"package_mode": ""})");
-  EXPECT_EQ(read_release_manifest(root.path()).package_mode, "unknown");
+  for (const char* unreadable : {R"({"package_mode": "portable")", "[]"}) {
+    write_text(root / "release-manifest.json", unreadable);
+    EXPECT_EQ(read_release_manifest(root.path()).package_mode, std::nullopt) << unreadable;
+  }
+  // An object whose mode is empty, null or absent gives "unknown".
+  for (const char* no_mode : {R"({"package_mode": ""})", R"({"package_mode": null})", R"({"version": "1.2.3"})"}) {
+    write_text(root / "release-manifest.json", no_mode);
+    EXPECT_EQ(read_release_manifest(root.path()).package_mode, "unknown") << no_mode;
+  }
   write_text(root / "release-manifest.json", R"({"package_mode": "portable"})");
   EXPECT_EQ(read_release_manifest(root.path()).package_mode, "portable");
 }
